The MOD loader tests mostly check a few hand-picked values, so a loader fault between them would pass unnoticed. Please extend them to cover:

- an untagged 15-sample song's orders, cells and sample data
- a 32-channel song being accepted
- the three octaves C-1 to B-3, including periods one unit off
- all sixteen E5x values
- all 31 sample slots
- which loop lengths count as a loop
- the exact point where a cut file turns to zeros, in samples and in patterns
- both joined patterns of an FLT8 song

Existing checks must stay at least as strict, and the loader itself must not change.

The checks I want to strengthen have the right shape but sample very little of each field. The E5x conversion is checked for two nibbles, the cut sample for its first and last frame, and the FLT8 join for the second joined pattern only. A loader that is right at those points and wrong between them passes. The loader probably works today, so my aim is to pin behaviour that is already promised, and every expectation has to follow from an existing check or from a comment in the headers.

The first obstacle is how cells are addressed. The present checks write expressions such as `cells[3 * 4 + 2]` and `cells[5 * 8 + 7]`, so each one repeats the song's width by hand. With loops over rows and patterns that becomes hard to read and easy to get wrong. I therefore introduce `cell_at`, which takes pattern, row and channel and uses the loaded `channel_count`, and `sample_of`, which returns an instrument's single sample. The comment about row-by-row storage moves to `cell_at`, where the formula now lives.

Using the loaded `channel_count` in the helper has a cost: a wrong count would change the index along with the loader's mistake. This is acceptable because the FLT8 and untagged tests both compare the channel count directly. With a count of 4, row 3 and channel 2 still give cell 14, so the converted check on the delayed note reads the same cell as before.

In the header test, the cell at row 63, channel 3 is checked only for its note, `MOD_C3`. I also check its effect, 0xF, and its parameter, 0x7D, since the song is written with those values. The two E5x checks beside it keep their expected values, 0x57 and 0x59, and only change the way they reach the cell.

An untagged song has fewer sample headers before its patterns, so reading it with the tagged layout would shift everything that follows. The new test uses two patterns with orders 1 and 0, puts a note in the very last cell of pattern 1, and then checks two values of the sample behind it. I do not check the instrument count, the tracker name or the tempo of such a song, because nothing I know of the program states what they should be.

The refusal table has a 33-channel case that expects `mod_channel_count`. On its own that leaves the limit open from below, because a loader that refuses 32 channels would also satisfy it. `LoadError` describes this error as a channel count above 32, so a song tagged 32CH must give `LoadError::none`. Placed beside the 33-channel case, it fixes the limit between two neighbouring values.

For notes I write one per row from `MOD_C1` for 36 rows, which ends at B-3. Channel 0 holds the period that `mod_writer_period` gives, and channels 1 and 2 hold that period minus one and plus one. For C-2 the writer's header gives period 428, so the row contains 428, 427 and 429, and all three must read as `MOD_C2`. Even near B-3 neighbouring periods are several units apart, so one unit never reaches halfway to the next note. I stay within these three octaves because I know too little about how the writer treats the notes outside them.

The E5x rule is that the signed nibble x is stored as x + 8, so that the XM reading, stored value minus 8, gives x back. The present checks cover -1 and +1. Nibble 8 means -8 and must be stored as 0x50, while nibble 7 must be stored as 0x5F. Nibble 0 becomes 0x58, which a loader that skips zero would get wrong without failing either present check. A loop over all sixteen nibbles costs little more than adding the two extremes, and the expected value comes from the signed number rather than from a copied table.

The test of the sample slots fills all 31, each with its own length and constant value. Lengths start at 4 frames and grow by 2, so if the loader misjudges where one sample ends, the last frame of a later one holds the wrong value. Finetune runs through -8 to 7, and -8 times 16 is -128, which still fits `int8_t`. Each slot is also named by a cell in its own row. This matters because sample numbers above 15 need more than four bits, so a loader that keeps only the low nibble would read 31 as 15.

I start the lengths at 4 frames on purpose. A sample of a single word is an odd case that a loader could reasonably treat as empty, and I have no statement of what this one does. A test that depended on it would pin a guess. The comparisons read from the `ModSample` that was written, so the test does not keep a second copy of the same formulas.

For loops, the writer's header says that a loop length of 0 or 2 frames means no loop, so both must give `LOOP_NONE` and 4 must give `LOOP_FORWARD`. I also check `loop_end`, which is documented as the end of the sample when there is no loop. In a 100-frame sample, a loop of 2 frames must therefore give an end of 100 rather than 2, and a loop of 4 frames from frame 0 must give 4. A loop starting at 96 and one covering the whole sample both end exactly on the last frame.

The cut-file test loses 500 bytes but checks only `data[0]` and `data[999]`. A loader that loses everything from frame 100 onward would pass. Since 500 of the 1000 values are left, I add `data[499]`, which must be 9 * 256, and `data[500]`, which must be 0. A second test cuts inside a pattern. `FORMAT_PROBE_BYTES` is the offset where the tag ends and the patterns begin, so adding 32 rows of four 4-byte cells leaves rows 0 to 31 whole. Those must keep their notes and the rest must read as empty.

The FLT8 test writes notes only in halves 2 and 3, so the first joined pattern is never examined. I add a note at row 0, channel 0 of half 0 and one at row 63, channel 0 of half 1, which must land in joined pattern 0 at channels 0 and 4. I then count the notes in both joined patterns and expect four. The count catches a half that is copied twice, which checks of single cells would miss.

I considered converting every remaining indexed check to the helpers, such as `cells[12]` in the period test, but that would only change how they look. I also considered one large song that exercises everything at once, which would be shorter but would make a failure hard to locate. Separate tests, with the row, slot or case name in the failure message, point directly at the field that broke. What still has to be checked is simply that the whole suite passes against the loader as it stands.

@@ -32,6 +32,18 @@
     // recognised.
     song.samples.push_back(ModSample::looped({0, 40, 0, -40}, 0, 4));
     return song;
+}
+
+// The cell at a row and channel of a loaded song's pattern. Cells are stored row by row, at
+// row × channel_count + channel.
+const PatternCell& cell_at(const Song& song, int pattern, int row, int channel) {
+    const int channel_count = static_cast<int>(song.channel_count);
+    return song.pattern_table[pattern].cells[row * channel_count + channel];
+}
+
+// The one sample of a loaded song's instrument, counting instruments from 0.
+const Sample& sample_of(const PlayerState& state, int instrument) {
+    return *state.song.instruments[instrument].samples[0];
 }
 
 TEST(ModFormat, FirstBytesTellTheFormat) {
@@ -77,6 +89,26 @@
     }
 }
 
+TEST(ModLoader, UntaggedSongLoadsItsOrdersCellsAndSample) {
+    ModSong song = song_with_tag("", 4);
+    song.orders = {1, 0};
+    song.patterns.resize(2);
+    song.patterns[1].set(63, 3, {MOD_C3, 1, 0, 0});
+    auto state = load_mod_bytes(write_mod(song));
+    const Song& model = state->song;
+    EXPECT_EQ(model.format, SongFormat::mod);
+    EXPECT_EQ(model.channel_count, 4u);
+    EXPECT_EQ(model.song_length, 2);
+    EXPECT_EQ(model.order_table[0], 1);
+    EXPECT_EQ(model.order_table[1], 0);
+    EXPECT_EQ(model.pattern_count, 2);
+    // Fewer sample headers precede the patterns than in a tagged song, so reading the wrong
+    // layout would miss the last cell and the sample behind it.
+    EXPECT_EQ(cell_at(model, 1, 63, 3).note, MOD_C3);
+    EXPECT_EQ(sample_of(*state, 0).data[1], 40 * 256);
+    EXPECT_EQ(sample_of(*state, 0).data[3], -40 * 256);
+}
+
 TEST(ModLoader, Refusals) {
     const struct {
         const char* what;
@@ -86,6 +118,12 @@
         {"song length 0", [](ModSong& s) { s.song_length = 0; }, LoadError::mod_song_length},
         {"song length 129", [](ModSong& s) { s.song_length = 129; }, LoadError::mod_song_length},
         {"song length 128", [](ModSong& s) { s.song_length = 128; }, LoadError::none},
+        {"32 channels",
+         [](ModSong& s) {
+             s.tag = "32CH";
+             s.channels = 32;
+         },
+         LoadError::none},
         {"33 channels",
          [](ModSong& s) {
              s.tag = "33CH";
@@ -133,17 +171,18 @@
     EXPECT_EQ(model.default_speed, 6);
     EXPECT_EQ(model.default_bpm, 125);
     EXPECT_EQ(model.flags & LINEAR_PERIODS, 0);
-    // Cells are stored row by row, row × channel_count + channel, so row 3, channel 2 of a
-    // 4-channel song is cell 14.
-    const PatternCell& delayed = model.pattern_table[1].cells[3 * 4 + 2];
+    const PatternCell& delayed = cell_at(model, 1, 3, 2);
     EXPECT_EQ(delayed.note, MOD_C2);
     EXPECT_EQ(delayed.instrument, 1);
     EXPECT_EQ(delayed.effect, 0xE);
     EXPECT_EQ(delayed.param, 0x93);
-    EXPECT_EQ(model.pattern_table[1].cells[63 * 4 + 3].note, MOD_C3);
+    const PatternCell& tempo = cell_at(model, 1, 63, 3);
+    EXPECT_EQ(tempo.note, MOD_C3);
+    EXPECT_EQ(tempo.effect, 0xF);
+    EXPECT_EQ(tempo.param, 0x7D);
     // E5x's signed nibble is stored as the XM tracker reads it (x - 8).
-    EXPECT_EQ(model.pattern_table[1].cells[5 * 4].param, 0x57);  // -1
-    EXPECT_EQ(model.pattern_table[1].cells[6 * 4].param, 0x59);  // +1
+    EXPECT_EQ(cell_at(model, 1, 5, 0).param, 0x57);  // -1
+    EXPECT_EQ(cell_at(model, 1, 6, 0).param, 0x59);  // +1
 
     song.restart = 3;  // at or past the length: the song restarts at 0
     EXPECT_EQ(load_mod_bytes(write_mod(song))->song.restart_position, 0);
@@ -163,6 +202,40 @@
     // A period longer than the lowest note's, such as 4000, takes that lowest note, MOD_C1 - 12,
     // as 1712 does.
     EXPECT_EQ(cells[12].note, MOD_C1 - 12);
+}
+
+TEST(ModLoader, ThreeOctavesOfPeriodsReadAsTheirNotes) {
+    ModSong song = song_with_tag("M.K.", 4);
+    // One note a row, C-1 to B-3: its own period in channel 0, the periods one below and one
+    // above it in channels 1 and 2.
+    for (uint8_t row = 0; row < 36; ++row) {
+        const uint16_t period = mod_writer_period(static_cast<uint8_t>(MOD_C1 + row));
+        song.patterns[0].set(row, 0, {0, 0, 0, 0, period});
+        song.patterns[0].set(row, 1, {0, 0, 0, 0, static_cast<uint16_t>(period - 1)});
+        song.patterns[0].set(row, 2, {0, 0, 0, 0, static_cast<uint16_t>(period + 1)});
+    }
+    auto state = load_mod_bytes(write_mod(song));
+    for (int row = 0; row < 36; ++row) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(cell_at(state->song, 0, row, channel).note, MOD_C1 + row)
+                << "row " << row << ", channel " << channel;
+        }
+    }
+}
+
+TEST(ModLoader, EveryFinetuneEffectIsStoredAsTheXmTrackerReadsIt) {
+    ModSong song = song_with_tag("M.K.", 4);
+    for (uint8_t nibble = 0; nibble < 16; ++nibble) {
+        song.patterns[0].set(nibble, 0, {0, 0, 0xE, static_cast<uint8_t>(0x50 | nibble)});
+    }
+    auto state = load_mod_bytes(write_mod(song));
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        // Nibbles 8 to 15 stand for -8 to -1.
+        const int finetune = nibble < 8 ? nibble : nibble - 16;
+        const PatternCell& cell = cell_at(state->song, 0, nibble, 0);
+        EXPECT_EQ(cell.effect, 0xE) << nibble;
+        EXPECT_EQ(cell.param, 0x50 + finetune + 8) << nibble;
+    }
 }
 
 TEST(ModLoader, SamplesBecomeOneSampleInstruments) {
@@ -198,6 +271,54 @@
     EXPECT_EQ(state->song.instruments[30].samples[0]->length, 0u);
 }
 
+TEST(ModLoader, AllSampleSlotsAreReadInOrder) {
+    ModSong song = song_with_tag("M.K.", 4);
+    song.samples.clear();
+    for (uint8_t slot = 0; slot < 31; ++slot) {
+        // Each slot has its own length and value, so data read from a wrong offset shows.
+        ModSample sample;
+        sample.values.assign(2u * (slot + 2u), static_cast<int8_t>(slot + 1));
+        sample.finetune = static_cast<int8_t>(slot % 16 - 8);
+        song.samples.push_back(sample);
+        song.patterns[0].set(slot, 1, {MOD_C2, static_cast<uint8_t>(slot + 1), 0, 0});
+    }
+    auto state = load_mod_bytes(write_mod(song));
+    for (uint8_t slot = 0; slot < 31; ++slot) {
+        const ModSample& written = song.samples[slot];
+        const Sample& sample = sample_of(*state, slot);
+        ASSERT_EQ(sample.length, written.values.size()) << int{slot};
+        EXPECT_EQ(sample.finetune, written.finetune * 16) << int{slot};
+        EXPECT_EQ(sample.data[0], written.values.front() * 256) << int{slot};
+        EXPECT_EQ(sample.data[sample.length - 1], written.values.back() * 256) << int{slot};
+        // Numbers above 15 need more than the low nibble of the cell's sample number.
+        EXPECT_EQ(cell_at(state->song, 0, slot, 1).instrument, slot + 1) << int{slot};
+    }
+}
+
+TEST(ModLoader, LoopLengthDecidesWhetherASampleLoops) {
+    const struct {
+        const char* what;
+        uint32_t start;
+        uint32_t length;
+        uint8_t loop_type;
+        uint32_t end;  // of the loop, or of the sample when it has none
+    } cases[] = {
+        {"no loop length", 0, 0, LOOP_NONE, 100},
+        {"one word", 0, 2, LOOP_NONE, 100},
+        {"two words", 0, 4, LOOP_FORWARD, 4},
+        {"the last two words", 96, 4, LOOP_FORWARD, 100},
+        {"the whole sample", 0, 100, LOOP_FORWARD, 100},
+    };
+    for (const auto& c : cases) {
+        ModSong song = song_with_tag("M.K.", 4);
+        song.samples[0] = ModSample::looped(std::vector<int8_t>(100, 5), c.start, c.length);
+        auto state = load_mod_bytes(write_mod(song));
+        const Sample& sample = sample_of(*state, 0);
+        EXPECT_EQ(sample.loop_type, c.loop_type) << c.what;
+        EXPECT_EQ(loop_end(sample), c.end) << c.what;
+    }
+}
+
 TEST(ModLoader, LoopStartInBytesIsHalvedWhenThatFits) {
     ModSong song = song_with_tag("M.K.", 4);
     song.samples[0] = ModSample::looped(std::vector<int8_t>(100, 5), 0, 20);
@@ -215,9 +336,26 @@
     // half.
     bytes.resize(bytes.size() - 500);
     auto state = load_mod_bytes(bytes);
-    const Sample& sample = *state->song.instruments[0].samples[0];
+    const Sample& sample = sample_of(*state, 0);
     EXPECT_EQ(sample.data[0], 9 * 256);
+    // 500 of the 1000 values are left, so the zeros begin at frame 500.
+    EXPECT_EQ(sample.data[499], 9 * 256);
+    EXPECT_EQ(sample.data[500], 0);
     EXPECT_EQ(sample.data[999], 0);
+}
+
+TEST(ModLoader, FileCutInsideAPatternKeepsTheRowsBeforeTheCut) {
+    ModSong song = song_with_tag("M.K.", 4);
+    for (uint8_t row = 0; row < 64; ++row) song.patterns[0].set(row, 3, {MOD_C2, 1, 0, 0});
+    std::vector<uint8_t> bytes = write_mod(song);
+    // The patterns begin where the tag ends; 32 rows of four 4-byte cells are left.
+    bytes.resize(FORMAT_PROBE_BYTES + 32 * 4 * 4);
+    auto state = load_mod_bytes(bytes);
+    for (int row = 0; row < 64; ++row) {
+        const PatternCell& cell = cell_at(state->song, 0, row, 3);
+        EXPECT_EQ(cell.note, row < 32 ? MOD_C2 : 0) << row;
+        EXPECT_EQ(cell.instrument, row < 32 ? 1 : 0) << row;
+    }
 }
 
 TEST(ModLoader, SplitPatternsJoinTheirHalves) {
@@ -227,6 +365,8 @@
     song.channels = 4;  // written as 4-channel halves
     song.orders = {0, 2};
     song.patterns.resize(4);
+    song.patterns[0].set(0, 0, {MOD_C1, 0, 0, 0});
+    song.patterns[1].set(63, 0, {MOD_C3, 0, 0, 0});
     song.patterns[2].set(5, 1, {MOD_C2, 0, 0, 0});
     song.patterns[3].set(5, 3, {MOD_C3, 0, 0, 0});
     auto state = load_mod_bytes(write_mod(song));
@@ -235,9 +375,21 @@
     // Order 2 points at the second pair, which becomes joined pattern 2 / 2 = 1.
     EXPECT_EQ(model.order_table[1], 1);
     EXPECT_EQ(model.pattern_count, 2);
-    EXPECT_EQ(model.pattern_table[1].cells[5 * 8 + 1].note, MOD_C2);
-    // Channel 3 of the second half lands at channel 4 + 3 = 7 of the joined row 5, cell 5 × 8 + 7.
-    EXPECT_EQ(model.pattern_table[1].cells[5 * 8 + 7].note, MOD_C3);
+    EXPECT_EQ(cell_at(model, 0, 0, 0).note, MOD_C1);
+    EXPECT_EQ(cell_at(model, 0, 63, 4).note, MOD_C3);
+    EXPECT_EQ(cell_at(model, 1, 5, 1).note, MOD_C2);
+    // Channel 3 of the second half lands at channel 4 + 3 = 7 of the joined row 5.
+    EXPECT_EQ(cell_at(model, 1, 5, 7).note, MOD_C3);
+    // The four notes written are the only ones: no half is copied twice.
+    int notes = 0;
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int row = 0; row < 64; ++row) {
+            for (int channel = 0; channel < 8; ++channel) {
+                if (cell_at(model, pattern, row, channel).note != 0) ++notes;
+            }
+        }
+    }
+    EXPECT_EQ(notes, 4);
 }
 
 }  // namespace
